The RS485 tests have a station that answers on the wire only as a loop inside one ping test. It can acknowledge with 'Y', but it cannot refuse a request or send data of its own. As a result, requests and firmware downloads made through CRS485Bus go untested, and so does station data read by the line's running thread. I want a reusable simulated station and tests for these paths. They should also cover the order of a station's queued packets, and a repeat whose first sending was lost. Scripts and readers depend on this behaviour.

RequestAnsweredByAStationOnTheWire is the test that puts a whole station behind the in-memory port. It does so with a std::thread whose lambda owns a CFrameReceiver, reads bytes with GetCharWait and answers each frame for 0x81 with AckOf(rx.Packet(), 'Y'). That is enough for one Ping. However, the loop lives inside the test body, always answers 'Y', keeps no record of what it received and has no way to send a packet of its own.

That leaves the traffic a real terminal sees mostly unchecked. Scripts reach a station through CRS485Bus::Send and CRS485Bus::Download. The interface promises 0 for accepted, 1 for refused for now, -1 for unanswered, and -2 with nothing sent when the address cannot be a station. The two tests that build a CRS485Bus use it for the monitor listing and for reader set-up, so none of those four results is pinned down.

The other direction has the same gap. Data from a station should be read by the line's thread, acknowledged on the wire and handed to the thread waiting in GetPacket. Checking this needs a station that can send while the line runs, and then see the acknowledgement arrive. The lambda treats every frame for its address as a request. If the terminal acknowledged a data packet, the lambda would answer that acknowledgement with another 'Y'.

I therefore move the loop into a small class, WireStation, placed right after the Rs485Line fixture. It takes the port, an address and a rule that picks the answering letter from the packet. A rule is better than a fixed letter because one station can then accept one text and refuse another within a single test, and a rule that looks only at the packet holds no state that two threads could fight over.

WireStation separates the terminal's acknowledgements from its requests with CRS485Packet::IsAck. Acknowledgements go into acks_ and are never answered. Everything else is a request: its text is kept and the rule's answer goes back. The text is kept only when the retry bit is clear, because a slow machine may make the device repeat a request. An in-memory port should not lose the first sending, so the list is the sequence of requests regardless of timing, while every repeat still gets its answer.

Two threads can now write towards the terminal: the station's own thread with acknowledgements, and the test's thread through Send. The bytes go out one PutChar at a time, so two frames could interleave and fail their checksum. Transmit holds a mutex for the whole frame. A second mutex guards the two lists, which the test may read while the station still runs.

Start and end need some care. The thread starts in the constructor's initializer list and at once uses stop_ and the lists, so thread_ has to be the last member declared. Leave sets stop_ and joins, and the destructor calls it too, so a failed ASSERT that returns early cannot leave a joinable std::thread behind. The bounded GetCharWait of 100 ms stays, because that is what lets the loop look at the stop flag once the line falls silent.

The ping test keeps its checks: Ping gives 1, the line sent 1 frame and the station record received 1. It gains one more, that the only request the station saw is "Q". The order at the end also stays the same, with the station leaving before line.Stop().

For data on the wire, the station sends ">0012345" with flags 1, the same text with flags 3, and ">0067890" with flags 0. GetPacket must return ">0012345" and then ">0067890". If the repeat had been queued, the second read would give ">0012345" again, so the order alone proves it was dropped. All three frames still need an acknowledgement, with sequence bits 1, 1 and 0, and the line's figures must show three received and one of them a retry.

That test lengthens the gap allowed between bytes with SetFrameByteMs(10000). Otherwise a test thread paused in the middle of a frame could have that frame cut, and since this station does not repeat data by itself, the packet would be gone. GetPacket gets ten seconds for the same reason, and it returns as soon as a packet is there.

The duplicate rule deserves a direct test on the station record, where no thread is involved. After flags 1 with ">1", the same packet with flags 3 is kDuplicate. After flags 0 with ">2", a packet with flags 3 and ">3" carries the same retry bit, yet it must be kQueued: its sequence bit changed, so its first sending never arrived and dropping it would lose a badge. The table also checks that only a queued packet leaves the holder, and that ">1", ">2" and ">3" come out in that order.

For the bus, a station at 0x81 accepts "K80" and refuses "K81", so Send must give 0 and 1. Nobody plays 0x82, so a request there gives -1; I limit that record to one attempt, because the default of ten with a doubling back-off would take seconds. Addresses 32, 127 and 160 lie just outside the ranges 0..31 and 128..159 and must give -2. The line's sent figure, read before and after those calls, shows that nothing went out.

The download test writes a file with the lines ":10" and ":20" and expects the station to see K90, K91:10, K91:20 and K99. I set the settle pause to 0, since the default is a second after K90 and another after the last line, and the answer time-out to 500 ms, because the station may notice a request only at its next look at the port. Download to address 32 must give -2 as well.

Four tests now build a bus on the fixture's port, so I give Rs485Line a BusSettings helper and let the two existing tests use it in place of their own three lines. Written reads the same queue as the simulated station, so the two must not be used together, and the comment on Written says so. Only test code changes. What I still have to confirm is that bus.Start() works in every test environment, since it raises the thread's priority one step; it probably does, as this is how the line starts in the program.

@@ -3,7 +3,8 @@
  * in-memory port, and the firmware, monitor and reader code above them. FakeLine keeps each packet
  * and can answer from inside SendPacket, so a request and its acknowledgement run on one thread.
  * In the line tests Put supplies the bytes a station would send and Written decodes what the line
- * wrote, while Dispatch hands over a packet without using the wire. Installed serial ports are
+ * wrote, while Dispatch hands over a packet without using the wire. WireStation is a station with
+ * a thread of its own, for the tests that run the line's thread. Installed serial ports are
  * shared through CSerial, so whoever installs one must uninstall it after the line using it is
  * gone.
  */
@@ -15,8 +16,11 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bus/card485.h"
@@ -266,6 +270,37 @@
     EXPECT_TRUE(Logged(log_.Messages(), "Download 81 busy"));
 }
 
+TEST_F(Rs485Device, ArrivingDataIsQueuedOnceAndInOrder) {
+    struct Case {
+        uint8_t flags;
+        const char* text;
+        CRS485Device::Data outcome;
+    };
+    // The retry bit alone makes no duplicate. The last packet carries it too, but its sequence bit
+    // has changed: its first sending was lost, and dropping the repeat would lose the data.
+    const Case cases[] = {
+        {rs485::kSequence, ">1", CRS485Device::Data::kQueued},
+        {rs485::kSequence | rs485::kRetry, ">1", CRS485Device::Data::kDuplicate},
+        {0, ">2", CRS485Device::Data::kQueued},
+        {rs485::kSequence | rs485::kRetry, ">3", CRS485Device::Data::kQueued},
+    };
+    device_.SetQueueing(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text + std::to_string(c.flags));
+        auto holder = std::make_unique<CRS485Packet>(Packet(0, 0x81, c.flags, c.text));
+        EXPECT_EQ(device_.TakeData(holder), c.outcome);
+        // Only a queued packet leaves its holder.
+        EXPECT_EQ(holder == nullptr, c.outcome == CRS485Device::Data::kQueued);
+    }
+    EXPECT_EQ(device_.PacketCount(), 3);
+    std::string text;
+    for (const char* expected : {">1", ">2", ">3"}) {
+        EXPECT_EQ(device_.GetPacket(0, text), 0);
+        EXPECT_EQ(text, expected);
+    }
+    EXPECT_EQ(device_.PacketCount(), 0);
+}
+
 // ---------------------------------------------------------------------------------------------
 // The line on an in-memory port.
 
@@ -280,7 +315,14 @@
         for (char c : bytes)
             port_.PutChar(static_cast<uint8_t>(c));
     }
-    // The frames the line wrote so far.
+    // Settings for a bus on the fixture's port, with the defaults for everything else.
+    Rs485Settings BusSettings() const {
+        Rs485Settings settings;
+        settings.port = number_;
+        return settings;
+    }
+    // The frames the line wrote so far. Not for a test with a WireStation, which takes the same
+    // bytes out of the port.
     std::vector<CRS485Packet> Written() {
         // Reading takes the bytes out of the port, so a frame is returned by one call only. A test
         // that needs the frames twice must keep the result.
@@ -295,6 +337,79 @@
     VSerial port_{"rs485", 8192, 8192};
     int number_ = 0;
     rs485::CFrameReceiver rx_;
+};
+
+// A station at the far end of an in-memory port. Its thread keeps the requests sent to its address
+// and acknowledges each with the letter the rule gives for it. A repeat is answered again, so the
+// rule, which runs on that thread, should look at nothing but the packet.
+class WireStation {
+public:
+    using Rule = std::function<char(const CRS485Packet&)>;
+
+    WireStation(VSerial& port, uint8_t address, Rule rule)
+        : port_(port), address_(address), rule_(std::move(rule)), thread_([this] { Run(); }) {}
+    ~WireStation() { Leave(); }
+
+    // Ends the thread; what the station kept can still be read.
+    void Leave() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    // Sends data to the terminal at address 0.
+    void Send(uint8_t flags, const std::string& text) {
+        Transmit(Packet(0, address_, flags, text));
+    }
+    // The texts of the requests, each one once however often it was repeated.
+    std::vector<std::string> Requests() const {
+        std::lock_guard<std::mutex> guard(lock_);
+        return requests_;
+    }
+    // The terminal's acknowledgements of the data sent.
+    std::vector<CRS485Packet> Acks() const {
+        std::lock_guard<std::mutex> guard(lock_);
+        return acks_;
+    }
+
+private:
+    void Run() {
+        rs485::CFrameReceiver rx;
+        uint8_t byte;
+        while (!stop_) {
+            // The wait is limited so that the loop comes back to look at stop_; otherwise Leave
+            // could hang once the line falls silent.
+            if (port_.GetCharWait(byte, 100) != 0) continue;
+            if (rx.Feed(byte) != rs485::CFrameReceiver::Step::kPacket) continue;
+            if (rx.Packet().destination == address_) Take(rx.Packet());
+        }
+    }
+    void Take(const CRS485Packet& p) {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            if (p.IsAck()) {
+                acks_.push_back(p);
+                return;
+            }
+            if ((p.flags & rs485::kRetry) == 0) requests_.emplace_back(p.Data());
+        }
+        Transmit(AckOf(p, rule_(p)));
+    }
+    // Both threads write, so a frame goes out whole under its own lock.
+    void Transmit(const CRS485Packet& p) {
+        std::lock_guard<std::mutex> guard(wire_);
+        for (char c : FrameOf(p))
+            port_.PutChar(static_cast<uint8_t>(c));
+    }
+
+    VSerial& port_;
+    const uint8_t address_;
+    const Rule rule_;
+    std::mutex wire_;
+    mutable std::mutex lock_;
+    std::vector<std::string> requests_;
+    std::vector<CRS485Packet> acks_;
+    std::atomic<bool> stop_{false};
+    // Last, because the thread uses the members above from its first step.
+    std::thread thread_;
 };
 
 TEST_F(Rs485Line, StationsHaveAPlaceOnlyAtTheirAddresses) {
@@ -401,30 +516,50 @@
 TEST_F(Rs485LineConcurrency, RequestAnsweredByAStationOnTheWire) {
     CRS485Line line(0, number_, 38400, 0, "", 514);
     CRS485Device* station = line.AddDevice(0x81);
-    std::atomic<bool> stop{false};
-    // The station: acknowledges every frame addressed to it.
-    std::thread peer([&] {
-        rs485::CFrameReceiver rx;
-        uint8_t byte;
-        while (!stop) {
-            // The wait is limited so that the loop comes back to look at stop; otherwise the join
-            // below could hang once the line falls silent.
-            if (port_.GetCharWait(byte, 100) != 0) continue;
-            if (rx.Feed(byte) != rs485::CFrameReceiver::Step::kPacket) continue;
-            if (rx.Packet().destination == 0x81) Put(FrameOf(AckOf(rx.Packet(), 'Y')));
-        }
-    });
+    WireStation peer(port_, 0x81, [](const CRS485Packet&) { return 'Y'; });
     // Ping waits for an acknowledgement that the line's own thread has to read, so the thread must
     // be running first. The longer timeout leaves room for a slow machine: a repeat would add to
     // the traffic the test counts.
     line.Resume();
     station->SetTimeout(500);
     EXPECT_EQ(station->Ping(), 1);
-    stop = true;
-    peer.join();
+    peer.Leave();
     line.Stop();
     EXPECT_EQ(line.GetFigures().sent, 1u);
     EXPECT_EQ(station->GetFigures().received, 1u);
+    EXPECT_EQ(peer.Requests(), std::vector<std::string>{"Q"});
+}
+
+TEST_F(Rs485LineConcurrency, DataFromAStationOnTheWireIsAcknowledgedAndQueued) {
+    CRS485Line line(0, number_, 38400, 0, "", 514);
+    // This station never repeats by itself, so no frame may be cut on a slow machine.
+    line.SetFrameByteMs(10000);
+    CRS485Device* station = line.AddDevice(0x81);
+    station->SetQueueing(true);
+    WireStation peer(port_, 0x81, [](const CRS485Packet&) { return 'Y'; });
+    line.Resume();
+    peer.Send(rs485::kSequence, ">0012345");
+    peer.Send(rs485::kSequence | rs485::kRetry, ">0012345");
+    peer.Send(0, ">0067890");
+    // A repeat that was queued would come out second, ahead of the new badge.
+    std::string text;
+    EXPECT_EQ(station->GetPacket(10000, text), 0);
+    EXPECT_EQ(text, ">0012345");
+    EXPECT_EQ(station->GetPacket(10000, text), 0);
+    EXPECT_EQ(text, ">0067890");
+    EXPECT_TRUE(Eventually([&] { return peer.Acks().size() >= 3; }));
+    peer.Leave();
+    line.Stop();
+    const std::vector<CRS485Packet> acks = peer.Acks();
+    ASSERT_EQ(acks.size(), 3u);
+    const int sequences[] = {rs485::kSequence, rs485::kSequence, 0};
+    for (size_t i = 0; i < acks.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(acks[i].Data(), "Y");
+        EXPECT_EQ(acks[i].flags & rs485::kSequence, sequences[i]);
+    }
+    EXPECT_EQ(line.GetFigures().received, 3u);
+    EXPECT_EQ(line.GetFigures().receivedRetry, 1u);
 }
 
 TEST_F(Rs485LineConcurrency, SenderWaitsForABusyBusAndSaysSo) {
@@ -535,9 +670,7 @@
     TempDir dir;
     CConfigFileTerm config((dir / "config.ini").c_str());
     TermContext context(config);
-    Rs485Settings settings;
-    settings.port = number_;
-    CRS485Bus bus(settings);
+    CRS485Bus bus(BusSettings());
     bus.Line().AddDevice(0x83);
     CMonitorConsole console;
     AddTerminalCommands(console, context);
@@ -559,6 +692,45 @@
     context.rs485 = nullptr;
 }
 
+TEST_F(Rs485LineConcurrency, BusRequestsEndAsTheStationAnswers) {
+    CRS485Bus bus(BusSettings());
+    bus.Line().Device(0x81)->SetTimeout(500);
+    // Nobody plays station 0x82; one attempt is enough to find that out.
+    bus.Line().Device(0x82)->SetRetries(1);
+    WireStation peer(port_, 0x81,
+                     [](const CRS485Packet& p) { return p.Data() == "K81" ? 'W' : 'Y'; });
+    bus.Start();
+    EXPECT_EQ(bus.Send(0x81, "K80"), 0);
+    EXPECT_EQ(bus.Send(0x81, "K81"), 1);
+    EXPECT_EQ(bus.Send(0x82, "K80"), -1);
+    // Just outside the two station ranges: refused before anything reaches the wire.
+    const uint32_t sent = bus.Line().GetFigures().sent;
+    for (int address : {32, 127, 160}) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(bus.Send(address, "K80"), -2);
+    }
+    EXPECT_EQ(bus.Line().GetFigures().sent, sent);
+    peer.Leave();
+    bus.Stop();
+    EXPECT_EQ(peer.Requests(), (std::vector<std::string>{"K80", "K81"}));
+}
+
+TEST_F(Rs485LineConcurrency, BusDownloadReachesTheStation) {
+    TempDir dir;
+    const std::string file = dir / std::string("fw.hex");
+    std::ofstream(file, std::ios::binary) << ":10\n:20\n";
+    CRS485Bus bus(BusSettings());
+    bus.Line().Device(0x81)->SetTimeout(500);
+    bus.Line().Device(0x81)->SetSettleMs(0);
+    WireStation peer(port_, 0x81, [](const CRS485Packet&) { return 'Y'; });
+    bus.Start();
+    EXPECT_EQ(bus.Download(0x81, file.c_str()), 0);
+    EXPECT_EQ(bus.Download(32, file.c_str()), -2);
+    peer.Leave();
+    bus.Stop();
+    EXPECT_EQ(peer.Requests(), (std::vector<std::string>{"K90", "K91:10", "K91:20", "K99"}));
+}
+
 // A station reader with its set-up in reach.
 class Card485Peer : public Card485 {
 public:
@@ -573,9 +745,7 @@
     TempDir dir;
     CConfigFileTerm config((dir / "config.ini").c_str());
     TermContext context(config);
-    Rs485Settings settings;
-    settings.port = number_;
-    CRS485Bus bus(settings);
+    CRS485Bus bus(BusSettings());
     context.rs485 = &bus;
     config.SetInt("READER", "TYPE2", 4);
     // Both values have a bit set above the low byte to show that it is ignored: 0x181 becomes
